What this file knows about script operators and literals is spelled out twice. The operators that count as logical are listed apart from the rules that give operators their Lua text, and the notation of a literal is worked out once for writing it and again for classifying it. Anyone adding or changing an operator or a literal notation has to find both places, and nothing ties them together. Please rework this so that each operator and each literal notation is described once and every function draws on that description. The Lua text, the literal classes and the logical operators must stay exactly as they are.

I start with the operators. LuaOperatorPieces is a chain of comparisons that maps an operator to up to three pieces of Lua text, and IsLogicalOperator holds its own array, kLogical, of twelve operators. The two overlap: "&&", "||", "!" and "!=" are spelled in both, once for their text and once for their membership. The other eight logical operators, such as "==" and "and", appear only in kLogical and get their text from the final line that puts a blank on each side.

The cost of this arrangement is maintenance, because no current output is wrong. If someone adds another spelling of a comparison to the text rules, it is written correctly, yet IsLogicalOperator answers false for it until kLogical is extended too. The statement parser asks IsLogicalOperator about tokens inside a header, so such an omission probably surfaces as a parsing problem, well away from its cause.

The literals have the same weakness. EmitLuaConstant recognises a raw code, a dollar hexadecimal number, "null" and a quoted string with one set of tests. ConstantClass recognises the same notations with a second set, in a different order, with the emptiness check placed differently. To see that the two agree, I have to read both chains and convince myself that the order does not matter.

For the operators I want one table, with a row holding the script spelling, the LuaOperatorText and a flag for logical operators. A small lookup returns the row or a null pointer. LuaOperatorPieces returns the text of the row, and IsLogicalOperator returns its flag. The type LuaOperatorText already exists in the header, so the rows can hold the finished pieces and nothing has to be assembled at the call.

An operator without a row keeps the present fallback, which is the operator itself between two blanks. That matters for "*" or "=", which have no special text and are not logical. I could give each of them a row, but the fallback already says the right thing, and it also covers any operator that I do not think of. The table therefore holds only operators that differ from the fallback in their text or in the flag.

The plus sign is the one operator that a table keyed by spelling cannot describe, because its text depends on stringNeighbour. I keep that test as it stands, ahead of the lookup. A second text column for operators beside a string would serve a single row and leave every other row with a value that means nothing. Since "+" has no row of its own, the order of the test and the lookup cannot change a result.

Two operators show that the results hold. For "!=", the present code returns an empty piece, " ~= " and an empty piece, and kLogical contains "!=", so IsLogicalOperator answers true; the new row carries exactly those pieces and the flag true. For "and", the present code falls through to a blank, "and" and a blank, while kLogical makes it logical; the new row states both facts side by side.

There is a small difference in where the symbol points. Today, for "==" or ".", the symbol is a view of the op argument, so it lives only as long as the caller's text. With the table, the symbol for these operators is a view of a string literal, which lives for the whole program. The bytes are equal and the lifetime is longer, so this is safe for a caller. The fallback still returns a view of op, as it does now.

For the literals I considered letting EmitLuaConstant ask ConstantClass, since a classification already exists. That does not work. ConstantClass answers Real for "$FF", for "0xFF" and for "1.5", but only the first of these needs rewriting. It also answers Other for "$G1", although EmitLuaConstant rewrites that text too. The class of a literal says what kind of value it has, while the writer needs to know how the literal is spelled.

So I introduce a separate notion, the notation, decided by the first byte and by the words null, true and false. Both functions start from it. EmitLuaConstant switches on the notation to choose the text. ConstantClass switches on it too, and only the plain notation goes on to the number tests. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both functions when a notation is added.

The order of the tests deserves a check, because ConstantClass now looks at the quote and the dollar sign before it tries the number tests. A text that starts with a quote, an apostrophe or a dollar sign cannot be a decimal number, cannot start with "0x", and cannot be a point number, since its first byte is neither a digit nor the point. The groups are disjoint, so deciding on the first byte earlier gives the same class.

With "$FF" the present lines emit "0x" followed by "FF", and ConstantClass returns Real; the new lines do the same through the dollar notation. The malformed inputs are more delicate. For "$" alone the writer emits "0x" and the class is Other, because ConstantClass requires more than one byte. In the new code AllHexDigits receives an empty text, for which it returns false, so the class remains Other. "$G1" likewise still becomes "0xG1" with the class Other.

An empty literal has to reach the plain notation before anything reads its first byte. It is then emitted as an empty piece, as today, and ConstantClass ends at Other because none of the number tests accepts an empty text. The raw code branch still reads ConvertRawCodes at the moment of writing, so the setting keeps its effect: with it off, 'hfoo' becomes FourCC('hfoo'), and with it on, the decimal value from RawCodeValue is written.

The lookup is a linear walk over 21 rows, slightly longer than the present chain for an operator that falls through to the default. I accept that, because comparing two string views of different length is cheap and a map would bring setup and hashing for a handful of short keys. The existing unit tests already call LuaOperatorPieces, LuaConstant, ConstantClass and IsLogicalOperator directly. They should pin down all twelve logical operators, "+" with and without a string neighbour, an operator outside the table such as "*", and the texts "", "$", "$G1" and "null". I still have to check which of these they contain.

@@ -1,7 +1,8 @@
 // How script operators and literals become Lua text, and how a literal is
 // classified. Expressions are written in source order, so each operator and
-// each literal supplies its own Lua text, decided here. All tests are direct
-// byte tests on the whole text.
+// each literal supplies its own Lua text, decided here. What is known of an
+// operator stands in one table, and the notation of a literal is told in one
+// function. All tests are direct byte tests.
 #include <string>
 
 #include "nodes/LuaExpressions.h"
@@ -12,12 +13,57 @@
 namespace cJass {
 
 namespace {
+
+// What is known of one script operator: its Lua text, blanks included, and
+// whether it is a logical operator. An operator without a rule is written as
+// it is between two blanks and is not logical.
+struct OperatorRule {
+    std::string_view script;
+    LuaOperatorText lua;
+    bool logical;
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {"&&", {{}, " and ", {}}, true}, {"||", {{}, " or ", {}}, true},
+    {"!", {{}, " not ", {}}, true},  {"!=", {{}, " ~= ", {}}, true},
+    {"==", {" ", "==", " "}, true},  {"<", {" ", "<", " "}, true},
+    {">", {" ", ">", " "}, true},    {"<=", {" ", "<=", " "}, true},
+    {">=", {" ", ">=", " "}, true},  {"and", {" ", "and", " "}, true},
+    {"or", {" ", "or", " "}, true},  {"not", {" ", "not", " "}, true},
+    {".", {{}, ".", {}}, false},     {":", {{}, ":", {}}, false},
+    {"dig_minus", {{}, "-", {}}, false},
+    // These have no Lua text of their own.
+    {"++", {}, false}, {"--", {}, false}, {"+=", {}, false},
+    {"-=", {}, false}, {"*=", {}, false}, {"/=", {}, false},
+};
+
+// The rule of a script operator, or null when it has none.
+const OperatorRule* FindOperatorRule(std::string_view op) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.script == op) return &rule;
+    return nullptr;
+}
 
 bool AllHexDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// How a literal is spelled in the script, told by its first byte or, for the
+// three literal words, by the whole text. Numbers without a "$", and any text
+// that is no literal, are Plain.
+enum class Notation { Plain, RawCode, String, DollarHex, Null, Boolean };
+
+Notation NotationOf(std::string_view literal) {
+    if (literal.empty()) return Notation::Plain;
+    if (literal.front() == '\'') return Notation::RawCode;
+    if (literal.front() == '"') return Notation::String;
+    if (literal.front() == '$') return Notation::DollarHex;
+    if (literal == "null") return Notation::Null;
+    if (literal == "true" || literal == "false") return Notation::Boolean;
+    return Notation::Plain;
 }
 
 // Digits, one point, digits (either run may be empty).
@@ -47,14 +93,9 @@
 }
 
 LuaOperatorText LuaOperatorPieces(std::string_view op, bool stringNeighbour) {
-    if (op == "&&") return {{}, " and ", {}};
-    if (op == "." || op == ":") return {{}, op, {}};
+    // Only "+" depends on its neighbours, so the table cannot hold it.
     if (op == "+" && stringNeighbour) return {{}, " .. ", {}};
-    if (op == "||") return {{}, " or ", {}};
-    if (op == "!") return {{}, " not ", {}};
-    if (op == "!=") return {{}, " ~= ", {}};
-    if (op == "++" || op == "--" || op == "+=" || op == "-=" || op == "*=" || op == "/=") return {};
-    if (op == "dig_minus") return {{}, "-", {}};
+    if (const OperatorRule* rule = FindOperatorRule(op)) return rule->lua;
     return {" ", op, " "};
 }
 
@@ -101,23 +142,24 @@
 // The Lua text of a literal, handed piece by piece to emit.
 template <typename Emit>
 void EmitLuaConstant(std::string_view literal, Emit&& emit) {
-    if (!literal.empty() && literal.front() == '\'') {
-        if (g_Settings.ConvertRawCodes) {
-            emit(std::to_string(RawCodeValue(literal)));
-        } else {
+    switch (NotationOf(literal)) {
+        case Notation::RawCode:
+            if (g_Settings.ConvertRawCodes) {
+                emit(std::to_string(RawCodeValue(literal)));
+                break;
+            }
             emit("FourCC(");
             emit(literal);
             emit(")");
-        }
-    } else if (!literal.empty() && literal.front() == '$') {
-        emit("0x");
-        emit(literal.substr(1));
-    } else if (literal == "null") {
-        emit("nil");
-    } else if (!literal.empty() && literal.front() == '"') {
-        EmitStringLiteral(literal, emit);
-    } else {
-        emit(literal);
+            break;
+        case Notation::DollarHex:
+            emit("0x");
+            emit(literal.substr(1));
+            break;
+        case Notation::String: EmitStringLiteral(literal, emit); break;
+        case Notation::Null: emit("nil"); break;
+        case Notation::Boolean:
+        case Notation::Plain: emit(literal); break;
     }
 }
 
@@ -134,25 +176,25 @@
 }
 
 ConstantClassKind ConstantClass(std::string_view literal) {
-    if (literal == "null") return ConstantClassKind::Null;
-    if (literal == "true" || literal == "false") return ConstantClassKind::Boolean;
+    switch (NotationOf(literal)) {
+        case Notation::Null: return ConstantClassKind::Null;
+        case Notation::Boolean: return ConstantClassKind::Boolean;
+        case Notation::RawCode: return ConstantClassKind::RawCode;
+        case Notation::String: return ConstantClassKind::String;
+        case Notation::DollarHex:
+            return AllHexDigits(literal.substr(1)) ? ConstantClassKind::Real : ConstantClassKind::Other;
+        case Notation::Plain: break;
+    }
     if (IsPointNumber(literal)) return ConstantClassKind::Real;
     if (literal.size() > 2 && literal[0] == '0' && literal[1] == 'x' && AllHexDigits(literal.substr(2)))
         return ConstantClassKind::Real;
-    if (literal.size() > 1 && literal[0] == '$' && AllHexDigits(literal.substr(1))) return ConstantClassKind::Real;
     if (IsDecimalDigits(literal)) return ConstantClassKind::Integer;
-    if (literal.empty()) return ConstantClassKind::Other;
-    if (literal.front() == '\'') return ConstantClassKind::RawCode;
-    if (literal.front() == '"') return ConstantClassKind::String;
     return ConstantClassKind::Other;
 }
 
 bool IsLogicalOperator(std::string_view token) {
-    static constexpr std::string_view kLogical[] = {">",   "<",  ">=", "<=", "==",  "!=",
-                                                    "&&", "and", "||", "or", "!", "not"};
-    for (std::string_view logical : kLogical)
-        if (token == logical) return true;
-    return false;
+    const OperatorRule* rule = FindOperatorRule(token);
+    return rule != nullptr && rule->logical;
 }
 
 }  // namespace cJass
